The helper that runs the real binary for the command line tests can misreport a run or hang. A long input to a child that is itself blocked on its output stalls both sides for good, and the 30 second limit never applies. A child that closes both outputs shortly before it ends can be killed and reported as 137. A failed fork can come back as status 0. Wanted: long inputs go through, a child with closed outputs gets the same 30 seconds to end, and runs that cannot start, cannot exec or get killed for silence say why in their error text.

The weak point is the part that talks to the child and then collects it. `exchange` polls three pipe ends, reads what arrives and writes input when it can, and `run_words` reaps the child afterwards. The comment on `exchange` promises that neither side can block the other, and the tests rely on a run that hangs being ended after 30 seconds. Neither promise holds in every case.

The first fault is the write. `::write(in, input.data() + written, input.size() - written)` passes the whole remaining input to a blocking descriptor. `POLLOUT` says that there is some room in the pipe, not that there is room for everything. Once the pipe is full, the write sleeps until the child has read the rest, and during that time nobody drains the outputs and nobody calls `poll`.

Take an input of 1,000,000 bytes and a child that copies its input to its output, with the usual Linux pipe size of 65536 bytes. Today the parent enters one write for all 1,000,000 bytes. The child reads some, fills its output pipe and stops there. The input pipe fills behind it, and both processes sleep. The timeout belongs to `poll`, which is never reached again, so the test hangs instead of failing. With a non-blocking input end, the write returns a short count such as 65536, `written` advances, and the next round drains the output before offering more input.

I considered keeping the descriptor blocking and writing small chunks instead. That depends on how much room `POLLOUT` really guarantees, whereas `O_NONBLOCK` states the requirement directly. The flag is set on the write end of the pipe, which is a separate open file description from the read end, so the child's standard input stays an ordinary blocking one.

Non-blocking writes bring one new result: -1 with `EAGAIN`. The present condition closes the input on any `n <= 0`, which would silently cut the input short if a write found no room. So a full pipe has to be told apart from a child that has closed its input. The latter still fails with `EPIPE`, because SIGPIPE is ignored, and there the rest is dropped as before.

The second fault is in how the child is collected. When both outputs close, `run_words` looks once with `WNOHANG` and sends SIGKILL if the child has not yet ended. But closed outputs are not the same as an ended process. A program may close its streams, perhaps to check that the last write succeeded, and still have work to do. If such a child needs another 50 milliseconds and then exits with 3, the current code most likely reports 137. The new code waits and reports 3.

The wait needs a limit, since a child that closes its outputs and then hangs must still fail its test. I give it the same 30 seconds as any other silence, which matches the rule that a run is killed when it neither ends nor writes for that long. The number now serves two places, so it gets one name, `silence_ms`. There is no portable `waitpid` with a timeout, and a SIGCHLD handler would change the state of the whole test process. So `reap` looks with `WNOHANG`, sleeps one millisecond through `poll` with no descriptors, and looks again until a `steady_clock` deadline.

A child that fell silent with an output still open has already used up its time, so it gets a patience of 0. The first look still comes before any kill. That matters when the child itself has ended and something else holds its output open: its real status is kept, as it is today. `exchange` therefore has to tell the two endings apart, and it returns whether both outputs closed.

The input must also be closed before the wait begins. A child that closes its outputs and then reads standard input to its end would otherwise wait for us while we wait for it. `exchange` closes every end it still holds on its way out. This also covers the output ends, which the present code leaves open when it breaks out after a silence.

The third fault is a failed `fork`. `child` is then -1, and nothing checks for that. With no other child alive, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `child`, so the kill is skipped. `status` is still 0, and the outcome becomes status 0 with empty outputs, which a test expecting quiet success would accept. With another child still running, the comparison goes the other way, and `kill(-1, SIGKILL)` reaches every process that the user may signal. A check straight after `fork` removes both cases.

For runs that never start, I keep the -1 that `Outcome` already begins with, because a real run cannot give it. A failed `pipe` returns that status today, but without a word of explanation. Now `err` names the call and the reason, for example "run_namewell: fork: Resource temporarily unavailable". `errno` has to be read before anything is closed, and the pipe ends made so far are closed too, so a shortage of descriptors does not get worse with each test. Starting every end at -1 lets the same closing routine pass over those never opened.

Two other outcomes are hard to read in a failing test. A failed `execve` gives 127 and nothing else, so a `perror` before `_exit` adds the path and the reason on standard error. This also applies to a process that `exec_namewell` was meant to replace, where the message goes to whatever standard error that process has. A run killed for silence gives 137, which looks like any other SIGKILL, so a sentence is appended to `err`. Both statuses stay as they are.

Since that sentence claims a silence, an interrupted `poll` must not count as one. At present any result of 0 or less ends the exchange, including -1 with `EINTR`, which only means that this process received a signal. Going round again is enough there.

For tests, the most useful case is a large input to a command that writes about as much as it reads, checked for both its complete output and its status, because that pins down the loop that can hang today. A child that closes its outputs, sleeps briefly and exits with a known status would pin down the wait, and one that never ends would pin down the kill, at the cost of 30 seconds. Ordinary runs should behave as before, apart from a wait of about a millisecond when the child has not quite ended at the first look.

@@ -3,7 +3,9 @@
  * tests a temporary home folder and file helpers. Each run builds a word list that starts with the
  * program's path and hands it to one routine, which makes three pipes, forks and execs. The parent
  * feeds the input and drains the outputs until both close or the child falls silent, then reaps
- * it. exec_namewell instead replaces the calling process.
+ * it, which leaves a child with closed outputs the time to end. A run that cannot start or is
+ * killed for its silence says so in its error text. exec_namewell instead replaces the calling
+ * process.
  */
 #include "run_namewell.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +29,30 @@
 
 namespace {
 
-// Feeds the input and drains both outputs together, so that neither side can block the other.
-void exchange(int in, int out, int err, const std::string& input, Outcome* outcome) {
+// How long a run may neither end nor write before it is killed.
+constexpr int silence_ms = 30000;
+
+// Passes over -1, which marks a descriptor that is closed or was never opened.
+void close_all(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The outcome when no child could be made: err names the call that failed and the reason, and the
+// status keeps its -1, which no run can give.
+Outcome not_started(const char* call, const std::vector<int>& ends) {
+  const int error = errno;  // read first, as closing may change it
+  close_all(ends);
+  Outcome outcome;
+  outcome.err = std::string("run_namewell: ") + call + ": " + std::strerror(error) + "\n";
+  return outcome;
+}
+
+// Feeds the input and drains both outputs together, so that neither side can block the other; for
+// that, `in` must be non-blocking. Closes all three descriptors. Returns false when the child fell
+// silent with an output still open.
+bool exchange(int in, int out, int err, const std::string& input, Outcome* outcome) {
   size_t written = 0;
   if (input.empty()) {
     ::close(in);
@@ -34,8 +62,10 @@
     // poll ignores a negative descriptor and sets its revents to 0, so a stream set to -1 drops
     // out while the others keep their places.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    // The 30 seconds limit one silence, not the whole run: each event starts them anew.
-    if (::poll(fds, 3, 30000) <= 0) break;
+    // The limit is on one silence, not the whole run: each event starts it anew.
+    const int ready = ::poll(fds, 3, silence_ms);
+    if (ready < 0 && errno == EINTR) continue;  // a signal to this process, not a silence
+    if (ready <= 0) break;
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
       // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
@@ -53,15 +83,43 @@
     if (in >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::write(in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // As run_words ignores SIGPIPE, a child that has closed its input makes the write return -1,
-      // and the rest is dropped.
-      if (n <= 0 || written == input.size()) {
+      // When the pipe is full, the rest waits for a later round. As run_words ignores SIGPIPE, a
+      // child that has closed its input makes the write return -1 too, but with EPIPE, and then
+      // the rest is dropped.
+      const bool full = n < 0 && errno == EAGAIN;
+      if ((n <= 0 && !full) || written == input.size()) {
         ::close(in);
         in = -1;
       }
     }
   }
-  if (in >= 0) ::close(in);
+  const bool both_closed = out < 0 && err < 0;
+  // The input has to close before the child is reaped, as the child may read it to its end first.
+  close_all({in, out, err});
+  return both_closed;
+}
+
+// Waits for the child to end and sets the outcome's status. A child that still runs when the
+// patience is over is killed, and err says so.
+void reap(pid_t child, int patience_ms, Outcome* outcome) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  int status = 0;
+  // The first look comes before any kill, so a child that has already ended keeps its status even
+  // when the patience is 0.
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    outcome->err += "run_namewell: killed, as it neither ended nor wrote for " +
+                    std::to_string(silence_ms / 1000) + " seconds\n";
+    break;
+  }
+  // A child killed by SIGKILL, signal 9, gives 137; a failed execve gives 127.
+  outcome->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Becomes the program of the words' first one, with the environment every run gets.
@@ -75,21 +133,31 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp.data());
+  // Only a failed execve gets here; the reason goes to standard error, beside the status 127.
+  std::perror(argv[0]);
   ::_exit(127);
 }
 
 Outcome run_words(const std::vector<std::string>& words, const std::string& home,
                   const std::string& input) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // Three pipes in a row, each with its read end first.
+  std::vector<int> ends(6, -1);
+  int* const in = &ends[0];
+  int* const out = &ends[2];
+  int* const err = &ends[4];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return not_started("pipe", ends);
+  // A blocking write of a long input would wait for a child that itself waits for its output to be
+  // drained. The flag does not reach the read end, which the child gets.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return not_started("fcntl", ends);
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t child = ::fork();
+  if (child < 0) return not_started("fork", ends);
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // A child that kept in[1] would hold its own standard input open and never see its end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    close_all(ends);
     ::setsid();  // no controlling terminal, as under cron or a mail client
     exec_words(words, home);
   }
@@ -97,14 +165,9 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
-  exchange(in[1], out[0], err[0], input, &outcome);
-  int status = 0;
-  if (::waitpid(child, &status, WNOHANG) != child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  // A child killed by SIGKILL, signal 9, gives 137; a failed execve gives 127.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool both_closed = exchange(in[1], out[0], err[0], input, &outcome);
+  // Closed outputs do not mean that the child has ended, so it gets one more silence to do so.
+  reap(child, both_closed ? silence_ms : 0, &outcome);
   return outcome;
 }
 
